The race set-up tests place the start above the bottom row in one arrangement only: one row up, on the 800×600 screen. The start rule also accepts a start two rows up, and in 640×480 a tile is 120 high instead of 150. A set-up that gets either of these wrong would still pass. Please cover starts one and two rows up in both display modes, checking the start position, the start tile and which cells await a visit. On the existing raised track, also check that the finish line itself moves up, not just the stored start position.

RaisedOval builds a single track. Its bottom straight lies in row 2 and row 3 is grass, so the start cell is cell 12, which is column 2 of row 2. SetUpTakesTheRaceFromTheSettingsFile races on that track and expects StartY to be 485 - 150, that is 335. That pins one lift, by one row, at one tile height.

The program's start rule takes the first of cells 17, 12 and 7 whose code is below 11, so a track may also start in row 1. To reach that case, cells 17 and 12 both have to be grass. The present helper cannot produce such a track, because it puts code 6 in cell 12. The simplest remedy is to let the helper take the number of rows by which the straight is raised.

The gap matters because two mistakes would go unnoticed on the present track. If the set-up took off one tile height for any start that is not in the bottom row, a start two rows up would land at 335 instead of 485 - 300 = 185. If it took off a fixed 150 whatever the mode, a start one row up in 640×480, where the default start is at 380, would land at 230 instead of 380 - 120 = 260. With the start at 335 on an 800×600 screen, both mistakes give the right answer. I have no sign that the set-up makes either of them; the weakness is in what the tests can detect.

I keep the two layouts as two written-out tile tables instead of shifting one table by code. The oval one row up has three rows, with straights down both sides, while the oval two rows up has room for only two rows, so its curves join directly. A shift would therefore have to drop the middle row, and a reader would have to work out the resulting track. As tables, both ovals can be checked by eye, and the layout for one row up keeps exactly the tiles it has now. The helper accepts only 1 or 2, and its comment says so. The existing caller passes 1 and gets the same track as before.

The new cases go into a test of their own with four entries: one and two rows up in each mode. The start column is the same throughout, so StartX stays at 462 in 800×600 and at 390 in 640×480, and only StartY changes: 335 and 185, then 260 and 140. I write these as plain numbers, since an expectation computed from TileHeight would follow any error in TileHeight. Track 1 holds the oval raised by one row and track 2 the oval raised by two, so the number of rows also serves as the LastPicked value.

Position alone does not show that the right cell was chosen, so each case also checks the cell. StartType and the map tile at column 2 of the start row should both be 5, the picture of a west-east straight, whose tile code is 6. In Visited1 the start cell should be NotVisited and the cell directly below it NeverNeeded, because that cell is grass. This should hold for both layouts, as both have plain grass under the middle of the straight.

The existing raised-track test says in a comment that the finish line stands one tile height higher, but the lines below it check StartX and StartY, not the sprite. I add the sprite's own position there, expecting (462, 335). The finish line is the sprite after the cones in the first manager, so with ten cones it has index 11. I assert a count of 12 first, so that a missing sprite fails cleanly instead of dereferencing a null pointer. I leave this check out of the mode test, which is about the start values the set-up derives.

Each case needs a fresh form, because the display mode has to be set before OpenScreen runs. Both tracks are written once, before the loop. A scoped trace names the rows and the expected StartY, so a failure points to its case. Only test code changes, and the existing expectations all stay as they are.

@@ -7,18 +7,20 @@
 
 namespace {
 
-// A west-east straight across the bottom row of an oval shifted up one row: row 3 is grass, so the
-// start cell is column 2 of row 2.
-TTrackRec RaisedOval()
+// An oval whose lower west-east straight lies rowsUp rows (1 or 2) above the bottom row: the rows
+// below it are grass, so the start cell is column 2 of row 3 - rowsUp.
+TTrackRec RaisedOval(int rowsUp)
 {
     // Starting from DefaultTrack keeps every other field at its default, so only the name and
     // tiles differ.
     TTrackRec rec = DefaultTrack();
     SetTrackName(rec, QStringLiteral("Raised"));
-    const std::int32_t tiles[TrackCells] = {3, 6, 6, 6, 4, 5,  12, 12, 12, 5,
-                                            1, 6, 6, 6, 2, 12, 12, 12, 12, 11};
+    const std::int32_t tiles[2][TrackCells] = {
+        {3, 6, 6, 6, 4, 5, 12, 12, 12, 5, 1, 6, 6, 6, 2, 12, 12, 12, 12, 11},
+        {3, 6, 6, 6, 4, 1, 6, 6, 6, 2, 12, 12, 12, 12, 12, 12, 12, 12, 12, 11},
+    };
     for (int k = 0; k < TrackCells; ++k)
-        SetTileCode(rec, k, tiles[k]);
+        SetTileCode(rec, k, tiles[rowsUp - 1][k]);
     return rec;
 }
 
@@ -43,7 +45,7 @@
 {
     // Track 1 is written so that LastPicked 1 can be read; without it the read fails, as in the
     // last test.
-    WriteTrack(1, RaisedOval());
+    WriteTrack(1, RaisedOval(1));
     Write("Track", "LastPicked", "1");
     Write("Laps", "Laps", "7");
     Write("Player1", "Name", "Ann");
@@ -84,6 +86,10 @@
     // Worked: the start on the default track is y = 485 and a tile is 150 high in 800×600, so the
     // raised start cell puts it at 335.
     EXPECT_EQ(race.StartY, 485 - 150);
+    // The finish line is the sprite after the ten cones.
+    ASSERT_EQ(race.DGCSpriteMgr1.Count(), 12);
+    const dgc::TDGCSprite *line = race.DGCSpriteMgr1.Sprite(11);
+    EXPECT_EQ(QPoint(line->X(), line->Y()), QPoint(462, 485 - 150));
     EXPECT_EQ(race.DGCScreen1.GetMapTile(2, 2), 5);
     EXPECT_EQ(race.DGCScreen1.GetMapTile(4, 3), 7) << "the pond";
     // Both players' grids start equal: the old start cell [2][3] is grass and NeverNeeded, and the
@@ -223,6 +229,41 @@
     }
 }
 
+TEST_F(RaceTest, ARaisedStartStandsOneTileHeightHigherPerRow)
+{
+    // The track number is also the number of rows its start is raised.
+    WriteTrack(1, RaisedOval(1));
+    WriteTrack(2, RaisedOval(2));
+    // Worked: a start in the bottom row is at y = 485 with tiles 150 high, or at 380 with tiles 120
+    // high in 640×480.
+    const struct
+    {
+        dgc::TDisplayMode mode;
+        int rowsUp, startX, startY;
+    } cases[] = {
+        {dgc::dm800x600x8, 1, 462, 335},
+        {dgc::dm800x600x8, 2, 462, 185},
+        {dgc::dm640x480x8, 1, 390, 260},
+        {dgc::dm640x480x8, 2, 390, 140},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rowsUp << " up, start at y = " << c.startY);
+        form.reset();
+        Write("Track", "LastPicked", QString::number(c.rowsUp));
+        Tskrace2game &race = Form();
+        race.DGCScreen1.SetDisplayMode(c.mode);
+        race.OpenScreen();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
+        EXPECT_EQ(race.StartX, c.startX);
+        EXPECT_EQ(race.StartY, c.startY);
+        const int row = TrackRows - 1 - c.rowsUp;
+        EXPECT_EQ(race.StartType, 5);
+        EXPECT_EQ(race.DGCScreen1.GetMapTile(2, row), 5);
+        EXPECT_EQ(race.Visited1[2][row], NotVisited);
+        EXPECT_EQ(race.Visited1[2][row + 1], NeverNeeded) << "grass below the start";
+    }
+}
+
 TEST_F(RaceTest, IntroFadesInWithTheRaceNumberCentred)
 {
     Write("Track", "LastPicked", "0");
